When page content writes a long resource name that contains a `#` not followed by two hex digits, the content scan loses that `#`, and loses a single hex digit after it as well. The name it collects is then not the one the content uses, so the resource does not get its whole name as a second key, and other readers may not find the font or image in the saved file. Such a `#`, and a lone digit after it, should stay in the name as written, also where the name or the stream ends there. Complete `#xx` escapes must decode as they do today.

The scan in `scan_stream` goes through the content byte by byte and keeps its escape state in `scan.hex`: 1 once the `#` is read, 2 once a first hex digit is read too. When the second digit arrives, the decoded byte goes to `name_byte`. When any other byte arrives, the code just sets `scan.hex` back to 0 and handles that byte as an ordinary one. Nothing puts back what the unfinished escape has consumed, so the `#` disappears, and so does the digit held in `hex_high`.

That matters because the collected name has to be the exact name the content uses. MuPDF keys the resource by the first 127 bytes of its name, and the whole name found in the content becomes a second key for the same object. MuPDF's lexer probably keeps a `#` that starts no valid escape as a literal character, which is also the usual reading of a stray `#` in old files. I should confirm this against the MuPDF version in use, including how it spells a lone letter digit. If the scan drops the character from among the first 127 bytes, its name no longer begins with the cut key.

Take the name `/F#Sans` followed by 130 letters `x`, which is 136 bytes without the slash. `S` is no hex digit, so today the scan collects `FSans` plus the 130 letters, 135 bytes. Its first 127 bytes are `FSans` and 122 letters, while the cut key is `F#Sans` and 121 letters, so the two do not match and the resource stays without its whole name. With the `#` kept, the scan collects all 136 bytes and the first 127 are exactly the cut key.

A lone digit is the second case. For a name that begins `/Im#4-`, the present code stores 4 in `hex_high`, meets `-`, and ends up with `Im-`. It should collect `Im#4-`. Storing the digit's value is not quite enough for this, because `a` and `A` both have the value 10 and the name must keep the spelling. So I keep the digit as written, in `hex_digit`, and take its value with `hex_value` only when the second digit arrives.

The same unfinished escape can also end with the name. A delimiter after `#` or `#4` currently goes through the same reset, and at the end of the stream the pending escape is never looked at before `end_name`. Both ends therefore need the pending bytes put back before the name is closed. I do this with one small function, `end_escape`, called before each `end_name` and also when an ordinary byte breaks off an escape. When no escape is pending it does nothing, so calling it at every delimiter is harmless.

I could patch the two resets inside the loop instead, but the state would then be handled in the loop, at the delimiter and after the loop, each with its own version. I prefer to move the treatment of a non-delimiter byte into `written_byte`, which leaves the loop with one question, whether the byte is a delimiter. Testing for the delimiter first changes nothing for valid escapes, because no hex digit is a delimiter.

Two sequences need care. In `##41` the second `#` breaks off the first escape and starts its own, so the result is `#A`; `written_byte` calls `end_escape` before it looks at `#`, which gives that order. A complete escape such as `#41` still yields the byte `A`, and `#00` still passes a zero to `name_byte`, which marks the name as unusable. The bytes put back also go through `name_byte`, so its length limit holds for them too.

A test should save a document whose content uses a font name longer than 127 bytes with `#S` near its start, and check that the resource dictionary has the whole name as a key. Further cases are a single digit after `#`, in upper and lower case, a name that ends in `#` before a space, one that ends the stream that way, and a valid `#41` as a control.

@@ -53,8 +53,8 @@
     int in_name;
     char name[MAX_NAME + 1];
     int length; /* -1: too long or holds a zero byte */
-    int hex; /* digits of a #xx escape read so far */
-    int hex_high;
+    int hex; /* of a #xx escape: 1 when the # is read, 2 with its first digit, else 0 */
+    int hex_digit; /* that first digit, as written */
 } name_scan;
 
 static void add_name(fz_context* ctx, long_names* found, const char* name)
@@ -81,6 +81,32 @@
         return;
     }
     scan->name[scan->length++] = (char)c;
+}
+
+/* Where an escape breaks off, its # and the digit after it belong to the
+ * name as written. */
+static void end_escape(name_scan* scan)
+{
+    if (scan->hex) name_byte(scan, '#');
+    if (scan->hex == 2) name_byte(scan, scan->hex_digit);
+    scan->hex = 0;
+}
+
+/* Takes a byte of a name as the content writes it (no delimiter). */
+static void written_byte(name_scan* scan, int c)
+{
+    int v = hex_value(c);
+    if (scan->hex == 1 && v >= 0) {
+        scan->hex_digit = c;
+        scan->hex = 2;
+    } else if (scan->hex == 2 && v >= 0) {
+        name_byte(scan, hex_value(scan->hex_digit) * 16 + v);
+        scan->hex = 0;
+    } else {
+        end_escape(scan);
+        if (c == '#') scan->hex = 1;
+        else name_byte(scan, c);
+    }
 }
 
 /* The names longer than MuPDF keeps in a content stream, decoded as its
@@ -102,32 +128,19 @@
             total += got;
             for (size_t i = 0; i < got; ++i) {
                 int c = chunk[i];
-                if (scan.in_name && scan.hex) {
-                    int v = hex_value(c);
-                    if (v >= 0) {
-                        if (scan.hex == 1) {
-                            scan.hex_high = v;
-                            scan.hex = 2;
-                        } else {
-                            name_byte(&scan, scan.hex_high * 16 + v);
-                            scan.hex = 0;
-                        }
-                        continue;
-                    }
-                    scan.hex = 0;
-                }
                 if (delimiter(c)) {
+                    end_escape(&scan);
                     end_name(ctx, &scan, found);
                     if (c == '/') {
                         scan.in_name = 1;
                         scan.length = 0;
                     }
                 } else if (scan.in_name) {
-                    if (c == '#') scan.hex = 1;
-                    else name_byte(&scan, c);
+                    written_byte(&scan, c);
                 }
             }
         }
+        end_escape(&scan);
         end_name(ctx, &scan, found);
     }
     fz_always(ctx) fz_drop_stream(ctx, stm);
